The state comparison tests hold every recording against one fixed replay, so rules that depend on what the replay contains go unchecked. Nothing pins that a replay field whose name merely begins like a recorded one is left alone, that an empty list differs from a missing one or from an empty object, or that a reported difference follows the recording's order rather than the replay's. Please extend the tests to cover these, along with nested arrays, numbers spelled differently, and null or true against a number. A wrong answer here would make a replay look faithful when it is not. Keep the existing checks.

The comparison test parses one replay string before its loop and compares each recording in the table with it. That replay holds scene, stack, time and store, in that order, and both stack and store have something in them. Only the recorded side varies, so the table can express just those differences that a change in the recording produces against this one shape.

That leaves documented behaviour unpinned. The header of the comparison says that top-level fields are taken in the order of the expected side, that an empty array is a leaf of its own so that it is not the same as a missing one, and that fields which the expected side does not name are not compared. Each of these rules depends partly on what the replay contains, and a replay with no empty container and no two similar names cannot exercise all of them.

Order is the clearest example. The present row with the recording {"scene":"PlayArea","time":3} expects scene, with "PlayArea" against "MapView". The replay also writes scene before time, so a comparison that walked the replay instead of the recording would give the same answer and pass. With the recording {"time":3,"scene":"PlayArea"} the two orders disagree, and the documented answer is time, with 3 against 2.5. That row fits the existing table, because it needs no other replay. The comment above the table only says that the first differing field is reported, so I also make it say whose order decides.

Two more rows belong in the same table. One names the keys of store in the opposite order, actionNo before Level1, and expects agreement, because each leaf is still present with the same value and the replay has no other leaf under store. The other replaces the element of stack, so stack[0] is reported with "PuzzleView" against "MapView". The stack rows next to it deal with an element that one side lacks, which is a different situation from an element whose value has changed.

The remaining cases need replays of their own. I could add a replay column to the existing table, but then thirteen rows would repeat the same long string, and the few rows where the replay matters would be hard to spot. I prefer to keep the shared replay where it is enough and to add a second test whose cases carry both sides.

Two tests with the same loop body would duplicate the parsing, the check for agreement and the three comparisons of path, expected and actual. I move that body into a helper, expectDifference, which takes both JSON texts and the expected result, and both loops call it. The checks are the same ones as before: both texts must parse, an empty path means that no difference may be found, and otherwise a difference must exist with exactly the given path and values.

The move has one effect on failures. An ASSERT_TRUE returns from the function that contains it, so today a recording that finds no difference where one is expected ends the whole test and hides the later rows. Inside the helper the same assertion ends only that case, which still protects the dereference of diff while the loop goes on. Because a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with both JSON texts. It takes the place of the recorded text streamed into each check and also shows the replay, which is no longer always the same.

The first group in the new test is about names. The recording {"store":{"Level1":1}} against {"store":{"Level1":1},"storeCount":2} has to agree, since storeCount is a separate top-level field that the recording does not mention. A plain prefix match on store would wrongly count it as an extra leaf. A second case uses an empty store on both sides next to storeCount, because an empty container is where a search for leaves underneath it is most tempting. A third puts storeCount first and changes Level1 to 3, so that store.Level1 must be reported with 1 against 3.

The second group is about empties and missing fields. A recorded overlays of [] against a replay that has only scene must give overlays, with [] against absent. Against a replay where overlays is {}, it must give [] against {}. A recorded null against a replay without the field is a difference too, with null against absent, because null is a written value and not a way of leaving the field out.

The third group is about kinds of value. Numbers compare by value, so 1e2 agrees with 100, and inside a nested array 0.5 agrees with 5e-1 and -1 with -1.0. Strings do not get that treatment, so "2.50" and "2.5" in quotes must differ. The values true and 1 must differ, and so must null and 0, since only one side of each pair is a number and the spellings are not the same. The numbers I choose have exact or identical floating-point values, so the cases do not depend on rounding.

Nested arrays also need their path spelling pinned. The header shows stack[0] and the existing table shows a[0].b, which together make tree[0][1] the natural form for an element of an inner array. I add one row to the parsing table for {"tree":[["A","B"],[]]}, which should become tree[0][0], tree[0][1] and the empty leaf tree[1]=[]. A comparison case then changes the inner "B" to "C" and expects the difference at tree[0][1]. If that case ever fails, the parsing row shows whether the path or the comparison is at fault.

I leave out one kind of case on purpose. When a field has both a leaf that the replay lacks and a leaf that the recording lacks, the header does not spell out which of the two is reported first. The order of its wording suggests the recorded leaf, but that is probably an inference too far for a test, so I choose inputs where only one answer fits the documented rules.

The comment above the fixed-replay test should say that its cases share one replay and that the following test varies it, so that a new case lands in the right table. No header or production code has to change for this, since the helper uses only jsonFields and firstDifference, which the tests already call. Nor is a new include needed, because the strings and the test macros are already available here.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// Compares a recorded state with a replayed one and checks what is reported: the field at `path`
+// with both its values, or no difference when `path` is empty. A failed assertion ends this call
+// only, so the later cases of a table still run.
+void expectDifference(const std::string& recorded, const std::string& replay,
+                      const std::string& path, const std::string& expected,
+                      const std::string& actual) {
+    SCOPED_TRACE("recorded " + recorded + ", replayed " + replay);
+    auto recordedFields = jsonFields(recorded, nullptr);
+    ASSERT_TRUE(recordedFields);
+    auto replayFields = jsonFields(replay, nullptr);
+    ASSERT_TRUE(replayFields);
+    auto diff = firstDifference(*recordedFields, *replayFields);
+    if (path.empty()) {
+        EXPECT_FALSE(diff) << "differs at " << diff->path;
+        return;
+    }
+    // The lines below dereference the result, so a missing one has to stop here.
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->path, path);
+    EXPECT_EQ(diff->expected, expected);
+    EXPECT_EQ(diff->actual, actual);
+}
+
 TEST(StateCompare, AnObjectBecomesItsLeaves) {
     struct Case {
         const char* json;
@@ -38,6 +61,8 @@
          "globals.isCaseNo=1# globals.pzLayer=null store={} "},
         {R"( { "a" : [ { "b" : true } , -2e-3 ] } )", "a[0].b=true a[1]=-2e-3# "},
         {R"({"s":"a \"quoted\" \\ \u00e9"})", R"(s="a \"quoted\" \\ \u00e9" )"},
+        // An array in an array adds a second index, and an empty one inside is still a leaf.
+        {R"({"tree":[["A","B"],[]]})", "tree[0][0]=\"A\" tree[0][1]=\"B\" tree[1]=[] "},
         {"{}", "={} "},
     };
     for (const Case& c : cases)
@@ -83,6 +108,7 @@
 // The recording is the expected side and the replay the actual one. A top-level field the
 // recording leaves out is ignored, but inside an array or object it does name, extra entries
 // count: a store with only Level1 differs at store.actionNo, expected "absent", actual 2.
+// The cases here share one replay; those that need another are in the test after this one.
 TEST(StateCompare, TheFirstDifferenceNamesTheFieldAndBothValues) {
     const std::string replay =
         R"({"scene":"MapView","stack":["MapView"],"time":2.5,"store":{"Level1":1,"actionNo":2}})";
@@ -92,44 +118,64 @@
         const char* expected;
         const char* actual;
     };
-    // When several fields differ, the first one is reported: with both scene and time changed, the
-    // answer is scene. Values are shown as spelled in the JSON, so strings carry their quotes, and
+    // When several fields differ, the first one in the recording's order is reported: with both
+    // scene and time changed, the answer is whichever of them the recording names first. Values
+    // are shown as spelled in the JSON, so strings carry their quotes, and
     // "absent" without quotes marks the side lacking the field.
     const Case cases[] = {
         {R"({"scene":"MapView","stack":["MapView"],"time":2.5,"store":{"Level1":1,"actionNo":2}})",
          "", "", ""},
         {R"({"scene":"MapView"})", "", "", ""},  // only the fields the recording names
         {R"({"time":2.50})", "", "", ""},        // numbers compare by value
+        {R"({"store":{"actionNo":2,"Level1":1}})", "", "", ""},  // the order of keys is free
         {R"({"scene":"PlayArea","time":3})", "scene", "\"PlayArea\"", "\"MapView\""},
+        {R"({"time":3,"scene":"PlayArea"})", "time", "3", "2.5"},
         {R"({"scene":"MapView","time":3})", "time", "3", "2.5"},
         {R"({"store":{"Level1":2,"actionNo":2}})", "store.Level1", "2", "1"},
         {R"({"store":{"Level1":1}})", "store.actionNo", "absent", "2"},  // one key too many
         {R"({"store":{"Level1":1,"actionNo":2,"Level2":0}})", "store.Level2", "0", "absent"},
         {R"({"stack":["MapView","PuzzleView"]})", "stack[1]", "\"PuzzleView\"", "absent"},
+        {R"({"stack":["PuzzleView"]})", "stack[0]", "\"PuzzleView\"", "\"MapView\""},
         {R"({"stack":[]})", "stack[0]", "absent", "\"MapView\""},
         {R"({"stack":["MapView"],"store":{}})", "store.Level1", "absent", "1"},
         {R"({"tree":"00ff"})", "tree", "\"00ff\"", "absent"},
         {R"({"time":"2.5"})", "time", "\"2.5\"", "2.5"},  // a string is not a number
     };
-    auto actual = jsonFields(replay, nullptr);
-    ASSERT_TRUE(actual);
-    for (const Case& c : cases) {
-        auto expected = jsonFields(c.recorded, nullptr);
-        ASSERT_TRUE(expected) << c.recorded;
-        auto diff = firstDifference(*expected, *actual);
-        // An empty path means the two agree. There is then no difference to take apart, so the
-        // checks below are skipped.
-        if (!*c.path) {
-            EXPECT_FALSE(diff) << c.recorded << " differs at " << diff->path;
-            continue;
-        }
-        // An assertion that stops the test is needed here, because the next lines dereference the
-        // result.
-        ASSERT_TRUE(diff) << c.recorded;
-        EXPECT_EQ(diff->path, c.path) << c.recorded;
-        EXPECT_EQ(diff->expected, c.expected) << c.recorded;
-        EXPECT_EQ(diff->actual, c.actual) << c.recorded;
-    }
+    for (const Case& c : cases)
+        expectDifference(c.recorded, replay, c.path, c.expected, c.actual);
+}
+
+// Rules that depend on what the replay holds, so each case brings its own.
+TEST(StateCompare, TheReplaysShapeDecidesWhatDiffers) {
+    struct Case {
+        const char* recorded;
+        const char* replay;
+        const char* path;  // "" when they agree
+        const char* expected;
+        const char* actual;
+    };
+    const Case cases[] = {
+        // A longer name that begins the same is another field, not a part of store.
+        {R"({"store":{"Level1":1}})", R"({"store":{"Level1":1},"storeCount":2})", "", "", ""},
+        {R"({"store":{}})", R"({"store":{},"storeCount":2})", "", "", ""},
+        {R"({"store":{"Level1":1}})", R"({"storeCount":2,"store":{"Level1":3}})",
+         "store.Level1", "1", "3"},
+        // Empty is not missing, an empty array is not an empty object, and null is a value.
+        {R"({"overlays":[]})", R"({"scene":"MapView"})", "overlays", "[]", "absent"},
+        {R"({"overlays":[]})", R"({"overlays":{}})", "overlays", "[]", "{}"},
+        {R"({"pzLayer":null})", R"({"scene":"MapView"})", "pzLayer", "null", "absent"},
+        // Only numbers compare by value, at any depth; everything else compares as spelled.
+        {R"({"globals":{"zoom":1e2,"at":[0.5,-1]}})",
+         R"({"globals":{"zoom":100,"at":[5e-1,-1.0]}})", "", "", ""},
+        {R"({"time":"2.50"})", R"({"time":"2.5"})", "time", "\"2.50\"", "\"2.5\""},
+        {R"({"isCaseNo":true})", R"({"isCaseNo":1})", "isCaseNo", "true", "1"},
+        {R"({"pzLayer":null})", R"({"pzLayer":0})", "pzLayer", "null", "0"},
+        // The path leads into an array within an array.
+        {R"({"tree":[["A","B"],[]]})", R"({"tree":[["A","C"],[]]})",
+         "tree[0][1]", "\"B\"", "\"C\""},
+    };
+    for (const Case& c : cases)
+        expectDifference(c.recorded, c.replay, c.path, c.expected, c.actual);
 }
 
 }  // namespace
